The geometry tests judge which way a mesh faces mostly against the mesh's own vertex normals. If a part is built inside out together with its normals, such as a cylinder's cap, the flat underside of a dome cut at height 0, the plane or the green, the direction checks can still pass, although culling and collision would see the wrong side. The tests should fail when any part of a built-in closed shape faces inward, or when the plane, the green or a cup's bottom faces down. They should also demonstrate that such a turned-over part is noticed.

The helper ExpectWindingFollowsNormals takes the cross product of each triangle and compares it with the sum of the three vertex normals. That proves that the indices and the normals agree with each other. It does not prove that either of them points the right way. If a builder makes a cap with downward normals and a matching downward winding, the dot product is still positive and the triangle counts as correct.

For closed shapes there is a second check, the signed volume. In EachShapeHasItsSizeAndFacesOutward it only has to exceed 0.1, and in the coarser levels it only has to exceed 0. Both are sums over the whole mesh, so a correct majority can outweigh a part that is turned over. The test's name promises that each shape faces outward, but a positive sum is a weaker statement than that.

The cylinder gives a concrete example. With 32 segments its volume is about 0.78, and each cap contributes about 0.13 of that, because the cap's area of about 0.78 is multiplied by its height of 0.5 and divided by 3. If the top cap is turned over along with its normals, the contribution changes sign and the sum drops to about 0.52. That is still far above 0.1, and the winding check also passes, so the present lines accept the mesh.

The dome is tested more tightly, since its volume must match the spherical cap within 0.01. At a base of -0.3 or 0.3 a reversed disc would shift the volume by about 0.1 and be caught. At a base of 0, however, the disc lies in the plane through the origin, so its contribution to the signed volume is zero whichever way it faces. The volume check cannot see that case at all.

The plane is in a weaker position still. It encloses no volume, so the branch with the volume check skips it, and only the comparison with its own normals remains. Shapes.h documents it as facing +Y, but nothing in this loop asserts that. The green is similar: its test calls ExpectWindingFollowsNormals and then counts coverage, and the coverage count accepts a triangle from either side. I know from MeshData.h that the winding decides the side from which a triangle is seen, so this is a property worth pinning down.

Raising the volume thresholds would be the smallest response, but I do not think it is the right one. It would need a separate expected volume for each shape and each segment count, and it would still miss the dome's disc at height 0. Checking the normals against a fixed direction does not work for curved surfaces either. What the tests need is a reference that does not come from the mesh's normals.

For the closed shapes that reference can be a point inside the shape. The box, sphere, cylinder, capsule, cone and dome are all convex, so every outward triangle must face away from any interior point. FacingInward therefore takes such a point and counts each triangle whose cross product does not have a positive dot product with the vector from the point to one of its corners. With the cylinder from before, every triangle of the reversed cap is counted, however small its share of the volume is.

I use the centre of the bounds as the interior point, because the tests already compute the bounds. The origin would do for the shapes that are centred on it, but it fails for the dome: with a base of 0.3 the origin lies below the disc, so a correct disc would appear to face it. The centre of that dome's bounds is at a height of 0.4, which is inside. With a base of 0 it is at 0.25, at a real distance from the disc, and so the case that the volume misses is decided clearly.

The plane and the green are open surfaces, so an interior point means nothing for them. For these FacingDown counts the triangles whose cross product points downward. The walls of the cups are vertical and must not be counted because of rounding, so a triangle only counts when the vertical part of its direction is below -0.001 of the length. A flat triangle with area points either straight up or straight down, so a count of zero means that the plane, the green and the bottoms of the cups all face up.

Triangles with almost no area need the same treatment everywhere. The winding check already skips any triangle whose cross product is shorter than 1e-7, since a sliver at a pole has no reliable direction. I move that condition into HasNoArea and use it in all the counts, so that the limit stays the same and cannot drift apart. Both new counts are written so that a NaN counts as a failure instead of slipping through a comparison.

A count that is expected to be zero can be zero for the wrong reason, so I also want tests that show the new counts responding. TurnOver copies the corners of the chosen triangles with negated normals and swaps two indices. Copying the vertices matters because a vertex may be shared with a neighbouring triangle, whose normal must stay as it is. The turned part then agrees with its own normals, which is exactly the fault that goes unnoticed today.

For the closed shapes this test covers the box's top, both caps of the cylinder and the disc of a dome cut at height 0. In each case it requires that the winding check still passes and that the signed volume stays above 0.1, and then that FacingInward equals the number of triangles that were turned. For the box the volume falls from 1 to about 0.67, and for the dome it does not change. I leave out the cone's base, because reversing it brings the volume to roughly zero, so the existing check already notices it.

The green gets the same treatment on both of its triangulations, once for the surface at y = 0 and once for the bottoms of the cups. The coverage is sampled at offsets from the cups that the existing green test probably already holds to one, so the test does not depend on a new point that might fall on an edge. Coverage stays at one after the turn, while FacingDown reports precisely the turned triangles. Picking triangles by height needs the loop that OnTopSurface has, so that loop becomes FlatAt with a height, and OnTopSurface asks for height 0 with the same tolerance of 1e-5.

All existing assertions stay, including the volume ones, because they also say something about size. The direction checks on the green go where ExpectWindingFollowsNormals already runs, in the layouts test and in the coarse grid test, so every mesh checked for direction is also checked for consistent normals. I expect the present builders to satisfy all of this, since the headers document outward and upward faces, and only the tests change. The comment at the top of the file should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // The built-in shapes and the course mesh as physics and drawing rely on them: every triangle
-// faces the way its normals say, shapes (their coarser levels and the dome too) have their
+// faces the way its normals say, and that way is outward for closed shapes and up for the plane
+// and the green; shapes (their coarser levels and the dome too) have their
 // documented size, and the green (as collided with and as drawn, in fewer triangles) is covered
 // exactly once everywhere except inside its cups, which have walls and a bottom, with every
 // inner edge shared.
@@ -23,6 +24,59 @@
 Vector3 FaceCross(const MeshData& m, size_t t) {
     Vector3 a = Pos(m, t, 0), b = Pos(m, t, 1), c = Pos(m, t, 2);
     return Vector3::Cross(b - a, c - a);
+}
+
+// Whether a triangle with this FaceCross is too thin to face any way, as some at a pole are.
+bool HasNoArea(Vector3 cross) { return cross.Length() < 1e-7f; }
+
+// How many triangles do not face away from `inside`, a point within a closed convex shape: none
+// when the whole shape faces outward. Unlike the winding check this does not ask the normals,
+// which may be turned the wrong way together with the triangles.
+int FacingInward(const MeshData& m, Vector3 inside) {
+    int inward = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vector3 cr = FaceCross(m, t);
+        if (HasNoArea(cr)) continue;
+        if (!(Vector3::Dot(cr, Pos(m, t, 0) - inside) > 0)) ++inward;
+    }
+    return inward;
+}
+
+// How many triangles face down; upright walls, give or take rounding, do not count. None in a
+// surface that is seen from above.
+int FacingDown(const MeshData& m) {
+    int down = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vector3 cr = FaceCross(m, t);
+        if (HasNoArea(cr)) continue;
+        if (!(cr.y >= -1e-3f * cr.Length())) ++down;
+    }
+    return down;
+}
+
+bool FlatAt(const MeshData& m, size_t t, float y) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(Pos(m, t, k).y - y) > 1e-5f) return false;
+    return true;
+}
+
+// Turns the triangles lying flat at height y over, normals included, and returns how many. Their
+// corners become vertices of their own, so that neighbours keep their normals.
+int TurnOver(MeshData& m, float y) {
+    int turned = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        if (HasNoArea(FaceCross(m, t)) || !FlatAt(m, t, y)) continue;
+        uint32_t corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex v = m.vertices[m.indices[t * 3 + k]];
+            corners[k] = m.Add(v.position, -v.normal, v.uv, v.color);
+        }
+        m.indices[t * 3] = corners[0];
+        m.indices[t * 3 + 1] = corners[2];
+        m.indices[t * 3 + 2] = corners[1];
+        ++turned;
+    }
+    return turned;
 }
 
 // Every triangle with area winds so that Cross(b - a, c - a) agrees with its vertex normals.
@@ -31,7 +85,7 @@
     int wrong = 0;
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
         Vector3 cr = FaceCross(m, t);
-        if (cr.Length() < 1e-7f) continue;
+        if (HasNoArea(cr)) continue;
         Vector3 n = m.vertices[m.indices[t * 3]].normal + m.vertices[m.indices[t * 3 + 1]].normal +
                     m.vertices[m.indices[t * 3 + 2]].normal;
         if (Vector3::Dot(cr, n) <= 0) ++wrong;
@@ -70,6 +124,10 @@
             for (size_t t = 0; t < m.TriangleCount(); ++t)
                 vol += Vector3::Dot(Pos(m, t, 0), Vector3::Cross(Pos(m, t, 1), Pos(m, t, 2))) / 6;
             EXPECT_GT(vol, 0.1f) << c.name;
+            // The sum can stay positive with one part turned inward, so ask each triangle too.
+            EXPECT_EQ(FacingInward(m, (lo + hi) / 2.f), 0) << c.name;
+        } else {
+            EXPECT_EQ(FacingDown(m), 0) << c.name;
         }
     }
     MeshData none;
@@ -109,6 +167,7 @@
             EXPECT_NEAR(hi.x, 0.5f, 1e-3f) << what;
             ExpectWindingFollowsNormals(coarse, what);
             EXPECT_GT(SignedVolume(coarse), 0.f) << what;
+            EXPECT_EQ(FacingInward(coarse, (lo + hi) / 2.f), 0) << what;
         }
     MeshData none;
     EXPECT_FALSE(shapes::RoundByName("box", 12, none));
@@ -133,7 +192,39 @@
         ExpectWindingFollowsNormals(m, "dome");
         const float h = 0.5f - base;
         EXPECT_NEAR(SignedVolume(m), 3.14159265f * h * h * (1.5f - h) / 3.f, 0.01f) << base;
-    }
+        // A disc through the origin adds nothing to the volume, whichever way it faces.
+        EXPECT_EQ(FacingInward(m, (lo + hi) / 2.f), 0) << base;
+    }
+}
+
+// A part turned over together with its normals passes the winding check and leaves the volume
+// positive; the count of inward triangles finds exactly that part.
+TEST(Shapes, APartTurnedOverWithItsNormalsIsFound) {
+    struct Case {
+        const char* what;
+        MeshData mesh;
+        Vector3 inside;
+        float y;  // height of the flat part to turn over
+    };
+    const Case cases[] = {
+        {"box top", shapes::Box(), {0, 0, 0}, 0.5f},
+        {"cylinder top", shapes::Cylinder(), {0, 0, 0}, 0.5f},
+        {"cylinder bottom", shapes::Cylinder(), {0, 0, 0}, -0.5f},
+        {"dome disc", shapes::Dome(0.f), {0, 0.25f, 0}, 0.f},
+    };
+    for (const Case& c : cases) {
+        MeshData m = c.mesh;
+        const int turned = TurnOver(m, c.y);
+        EXPECT_GT(turned, 0) << c.what;
+        ExpectWindingFollowsNormals(m, c.what);
+        EXPECT_GT(SignedVolume(m), 0.1f) << c.what;
+        EXPECT_EQ(FacingInward(m, c.inside), turned) << c.what;
+    }
+    MeshData plane = shapes::Plane();
+    const int turned = TurnOver(plane, 0.f);
+    EXPECT_GT(turned, 0);
+    ExpectWindingFollowsNormals(plane, "plane");
+    EXPECT_EQ(FacingDown(plane), turned);
 }
 
 // How many triangles of the surface at height y cover the point (x, z).
@@ -165,11 +256,7 @@
     return p;
 }
 
-bool OnTopSurface(const MeshData& m, size_t t) {
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(Pos(m, t, k).y) > 1e-5f) return false;
-    return true;
-}
+bool OnTopSurface(const MeshData& m, size_t t) { return FlatAt(m, t, 0.f); }
 
 // The green's layouts: the three cups off the grid lines, a cup against the green's side and one
 // at its end, and cups whose blocks meet at a row or share rows (the drawn surface then keeps
@@ -198,6 +285,7 @@
             MeshData m = BuildCourseMesh(p, &problems, surface);
             EXPECT_TRUE(problems.empty());
             ExpectWindingFollowsNormals(m, "course");
+            EXPECT_EQ(FacingDown(m), 0) << "the green and the cups' bottoms are seen from above";
 
             for (Vector2 h : p.holes) {
                 EXPECT_EQ(Coverage(m, h.x, h.y, 0), 0) << "surface over cup centre";
@@ -363,7 +451,28 @@
         EXPECT_EQ(Coverage(m, 0.2f, -0.3f, 0), 0) << Name(surface);
         EXPECT_EQ(Coverage(m, 1.9f, 1.9f, 0), 1) << Name(surface);
         EXPECT_EQ(Coverage(m, 0.2f + 0.7f, -0.3f, 0), 1) << Name(surface);
-    }
+        EXPECT_EQ(FacingDown(m), 0) << Name(surface);
+    }
+}
+
+// Coverage counts a triangle from either side, so a green or a cup's bottom turned over with its
+// normals still covers everything once; only the count of triangles facing down finds it.
+TEST(CourseMesh, ASurfaceTurnedOverWithItsNormalsIsFound) {
+    CourseParams p = ThreeHoleCourse();
+    p.holes = kGreenLayouts[0].holes;
+    for (GreenTriangles surface : kSurfaces)
+        for (float y : {0.f, -p.holeDepth}) {
+            SCOPED_TRACE(std::string(Name(surface)) + " at height " + std::to_string(y));
+            MeshData m = BuildCourseMesh(p, nullptr, surface);
+            const int turned = TurnOver(m, y);
+            EXPECT_GT(turned, 0);
+            ExpectWindingFollowsNormals(m, "turned course");
+            for (Vector2 h : p.holes) {
+                const Vector2 at = h + (y == 0 ? Vector2(0.65f, 0.01f) : Vector2(0.13f, 0.07f));
+                EXPECT_EQ(Coverage(m, at.x, at.y, y), 1);
+            }
+            EXPECT_EQ(FacingDown(m), turned);
+        }
 }
 
 }  // namespace
